The tests for replacing records in a capture file leave gaps. On the large sparse file and under the file-size limit, every save starts at record 1, so nothing checks that a hole in front of the new records stays a hole, or that a save starting past the limit fails cleanly. The comparison with record-by-record writing uses records of 6 bytes and nothing else. Please cover saves that start inside the hole, run from it into later data, or start past the limit, and include the shortest, longest and block-sized records. Keep all present checks.

The replacement of records has to get three regions of the old file right: the bytes before the first new record, the new records themselves, and whatever the old file holds behind them. The present checks are strong on the second and third regions. On the first region they are thin exactly where a mistake would be expensive, which is the sparse file.

The sparse case builds a file of 2 GiB with 60 bytes at its start and 5000 bytes at 1.5 GiB plus 1000. It then calls `replace_records(2, 1, ...)` with 30 bytes. Record 1 starts at offset 0, so no byte lies in front of the new records. The test proves that the hole behind them survives, but it says nothing about a hole before them.

That gap matters because the declared contract is general: the holes of a sparse old file are neither read nor written, and they stay holes in the new one. Suppose the part before the first record were copied as plain bytes. With the present input that part is empty, so the disk-block check would still pass. A save into the middle of a large capture would then write a gigabyte of zeros without any test noticing.

I therefore want the same file saved over at three places. The first is the present one, record 1 with 30 bytes. The second is inside the hole: `(off_t{1} << 30) / 6 + 1` is record 178956971, which starts at offset 1073741820, four bytes before the 1 GiB mark. Its 12000 bytes cross that boundary and have a hole on each side. If the leading hole were filled, the new file would occupy about 1 GiB, and the check that it stays below 1 MiB would fail.

The third place starts in the hole and ends in the far data. The far data begins at 1610613736, and `(far - 600) / 6 + 1` gives a record starting at 1610613132, which is 604 bytes earlier. The save is 1800 bytes long, so its last 1196 bytes cover the start of the far data and the remaining 3804 bytes of that data must survive. Here the end of a hole, the new records and kept old data meet within a few blocks, which is where an error in the copying offsets would show.

The present table of expected bytes is written by hand for one layout, with `fresh + head.substr(30)` at offset 0. Repeating such a table for each case would be long and easy to get wrong. Instead I describe the file as pieces laid over zeros in order: the head, the far data and, last, the new records, so that the new records win where they overlap old data. A small helper works out what any window of the file should contain.

I considered building the expected file with `write_record` on a second sparse copy, as the small comparison does. For this case I prefer expectations that do not depend on the code under test, because the present sparse test already has that property and I do not want to weaken it. The helper only intersects offset ranges, so it is easy to check by reading.

Each piece is compared together with 8192 bytes on either side, cut off at the start of the file, and the last 8192 bytes of the file are compared as well. This covers everything the hand-written table covers: the 8192 zeros behind the 60-byte head, the zeros before and behind the far data, and the zeros at the end. The checks on the length, the disk blocks and the absence of a byte at `length` run for each of the three saves.

The skip for file systems that do not report holes has to stay, and it has to come after the sparse file is built, because the probe needs that file. It ends up inside the loop, where it ends the whole test on the first round. That is right, since the answer is the same for every case in the same folder.

The comparison with record-by-record writing has a different gap. Its table already starts at records 4 and 9, but both files are opened with a record length of 6. `open_records` accepts lengths from 1 to 32767, so I add both ends of that range and 4096. With a length of 4096, an old size of 10000 and first record 2, the new bytes take offsets 4096 to 8191 and 1808 old bytes remain behind them. With an old size of 5000 and first record 4, the record starts at 12288, so 7288 bytes between the old end and the record have to read as zeros.

For the longest record, two records from record 2 on take offsets 32767 to 98300 of a file of 100000 bytes, leaving 1699 old bytes. The reference file is written by a helper in the fixture that takes the length, and it also checks that each `write_record` succeeds. It closes the file before the comparison, as the present loop does, so the comparison does not depend on how writes are buffered.

The result of `read_records` after the replacement is ignored today. The new records all start before the end of the file, so the call must return exactly their number. Checking this costs one line and ties the reported count to the new file under every record length in the table.

Under the file-size limit of 65536 bytes, both present cases again start at record 1: one fails through 120000 new bytes, the other through an old length of 100002. I add 60 bytes at record 20001, which start at offset 120000. Neither the old length of 600 nor the amount of new data is over the limit there; only the position is. I also add record 5001 in the file of 100002 bytes, which starts at 30000, below the limit, so the failure comes from the old length with a kept start in front.

Both new limit cases go through the checks that are already there: one error 75, the old contents unchanged and still readable under the number, and a single file in the folder. The old sizes stay multiples of 6, so the expected count `c.old_size / 6` remains exact. I include `<algorithm>` because the window arithmetic uses `std::max` and `std::min`. The change concerns tests alone, and the new expectations rest on the declared behaviour of the record calls.

@@ -1,11 +1,13 @@
 // The record file transfers that captures use: many records read in one go with the end of
-// the file told, and a replacement that leaves what writing record by record would, keeps the
-// holes of a sparse old file, and fails cleanly under a file-size limit.
+// the file told, and a replacement that leaves what writing record by record would, whatever the
+// record length, keeps the holes of a sparse old file wherever the new records go, and fails
+// cleanly under a file-size limit.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -36,6 +38,17 @@
   }
   static std::span<const uint8_t> as_bytes(const std::string& bytes) {
     return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+  }
+  // Writes `bytes` into a record file with write_record, one record of `length` bytes at a
+  // time from record `first` on.
+  void write_one_by_one(const std::string& name, int first, int length,
+                        const std::string& bytes) {
+    files.open_records(1, name, length);
+    const auto step = static_cast<size_t>(length);
+    for (size_t at = 0; at < bytes.size(); at += step) {
+      EXPECT_TRUE(files.write_record(1, first++, as_bytes(bytes).subspan(at, step)));
+    }
+    files.close(1);
   }
   size_t files_in_folder() const {
     return static_cast<size_t>(
@@ -64,30 +77,34 @@
   EXPECT_EQ(box.numbers, (std::vector<int>{63, 59}));
 }
 
-// Old file size, first record and number of records: the result equals write_record one
-// record at a time on a copy of the same file, and the number goes on reading the new file.
+// Record length, old file size, first record and number of records: the result equals
+// write_record one record at a time on a copy of the same file, and the number goes on reading
+// the new file.
 TEST_F(RecordBlocks, ReplaceLeavesWhatRecordByRecordWritingLeaves) {
   const struct {
+    int length;
     size_t old_size;
     int first, records;
-  } cases[] = {{0, 1, 5}, {60, 1, 3}, {64, 1, 20}, {60, 4, 2}, {30, 9, 2}, {600, 1, 100}};
+  } cases[] = {
+      {6, 0, 1, 5},  {6, 60, 1, 3}, {6, 64, 1, 20},
+      {6, 60, 4, 2}, {6, 30, 9, 2}, {6, 600, 1, 100},
+      {1, 50, 20, 7},         // the shortest record
+      {4096, 10000, 2, 1},    // one whole block, and part of a block behind it
+      {4096, 5000, 4, 1},     // begins past the old end
+      {32767, 100000, 2, 2},  // the longest record; the old end lies inside the fourth
+  };
   for (const auto& c : cases) {
     const std::string old = random_bytes(c.old_size, static_cast<unsigned>(c.old_size));
-    const std::string fresh = random_bytes(static_cast<size_t>(c.records) * 6, 99);
+    const std::string fresh = random_bytes(static_cast<size_t>(c.records * c.length), 99);
     dir.write("new.cap", old);
     dir.write("ref.cap", old);
-    files.open_records(1, "ref.cap", 6);
-    for (int r = 0; r < c.records; ++r) {
-      files.write_record(1, c.first + r,
-                         std::span(reinterpret_cast<const uint8_t*>(fresh.data()) + 6 * r, 6));
-    }
-    files.close(1);
-    files.open_records(2, "new.cap", 6);
-    EXPECT_TRUE(files.replace_records(
-        2, c.first, std::span(reinterpret_cast<const uint8_t*>(fresh.data()), fresh.size())));
-    EXPECT_EQ(contents("new.cap"), contents("ref.cap")) << c.old_size << " " << c.first;
+    write_one_by_one("ref.cap", c.first, c.length, fresh);
+    files.open_records(2, "new.cap", c.length);
+    EXPECT_TRUE(files.replace_records(2, c.first, as_bytes(fresh)));
+    EXPECT_EQ(contents("new.cap"), contents("ref.cap"))
+        << c.length << " " << c.old_size << " " << c.first;
     std::vector<uint8_t> back(fresh.size());
-    files.read_records(2, c.first, back);
+    EXPECT_EQ(files.read_records(2, c.first, back), static_cast<size_t>(c.records));
     EXPECT_EQ(std::string(back.begin(), back.end()), fresh);
     files.close(2);
   }
@@ -120,6 +137,27 @@
   return out;
 }
 
+// Bytes that stand at an offset of a file.
+struct Piece {
+  off_t at;
+  std::string bytes;
+};
+
+// The `n` bytes at `offset` of a file of zeros with the pieces laid over it, later ones on top.
+std::string laid_over_zeros(const std::vector<Piece>& pieces, off_t offset, size_t n) {
+  std::string out(n, '\0');
+  for (const Piece& p : pieces) {
+    const off_t from = std::max(offset, p.at);
+    const off_t to = std::min(offset + static_cast<off_t>(n),
+                              p.at + static_cast<off_t>(p.bytes.size()));
+    if (from >= to) continue;
+    const auto count = static_cast<size_t>(to - from);
+    out.replace(static_cast<size_t>(from - offset), count, p.bytes,
+                static_cast<size_t>(from - p.at), count);
+  }
+  return out;
+}
+
 // Writes `bytes` at `offset` of an existing file and gives it `length`: what lies between is a
 // hole on a file system that has them.
 void write_sparse(const fs::path& file, off_t offset, const std::string& bytes, off_t length) {
@@ -140,41 +178,51 @@
 }
 
 // An old capture of 2 GiB that is mostly holes: ten records at its start, and data far out in
-// the hole. Saved over with five records, the new file keeps the old length and every byte
-// past the new records (the old records, the far data, zeros in between), while the holes stay
-// holes: its disk blocks follow the old file's data, not its length.
+// the hole. Saved over at its start, inside the hole, and from the hole into the far data, the
+// new file keeps the old length and every byte before and past the new records, while the holes
+// stay holes: its disk blocks follow the data in it, not its length.
 TEST_F(RecordBlocks, ASparseOldFileKeepsItsTailWithoutFillingItsHoles) {
   constexpr off_t length = off_t{2} << 30;
   constexpr off_t far = (off_t{3} << 29) + 1000;  // 1.5 GiB and a bit, inside a block
   const fs::path path = dir.path() / "sparse.cap";
   const std::string head = random_bytes(60, 1);
   const std::string far_data = random_bytes(5000, 2);  // across a block boundary
-  dir.write("sparse.cap", head);
-  write_sparse(path, far, far_data, length);
-  if (!reports_holes(path)) {
-    GTEST_SKIP() << "the temporary folder's file system does not report holes";
-  }
-
-  const std::string fresh = random_bytes(30, 3);
-  files.open_records(2, "sparse.cap", 6);
-  ASSERT_TRUE(files.replace_records(2, 1, as_bytes(fresh)));
-  files.close(2);
-
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, length);
-  EXPECT_LT(st.st_blocks * 512, off_t{1} << 20) << "the holes of the old file were written";
-  const std::string zeros(8192, '\0');
   const struct {
-    off_t at;
-    std::string bytes;
-  } expected[] = {
-      {0, fresh + head.substr(30)}, {60, zeros},
-      {far - 8192, zeros},          {far, far_data},
-      {far + 5000, zeros},          {length - 8192, zeros},
-  };
-  for (const auto& e : expected) EXPECT_EQ(bytes_at(path, e.at, e.bytes.size()), e.bytes) << e.at;
-  EXPECT_EQ(bytes_at(path, length, 1), "") << "the file grew past the old length";
+    const char* name;
+    off_t first;
+    size_t new_size;
+  } cases[] = {{"over the old start", 1, 30},
+               {"inside the hole", (off_t{1} << 30) / 6 + 1, 12000},
+               {"from the hole into the far data", (far - 600) / 6 + 1, 1800}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.write("sparse.cap", head);
+    write_sparse(path, far, far_data, length);
+    if (!reports_holes(path)) {
+      GTEST_SKIP() << "the temporary folder's file system does not report holes";
+    }
+
+    const std::string fresh = random_bytes(c.new_size, 3);
+    files.open_records(2, "sparse.cap", 6);
+    ASSERT_TRUE(files.replace_records(2, static_cast<double>(c.first), as_bytes(fresh)));
+    files.close(2);
+
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, length);
+    EXPECT_LT(st.st_blocks * 512, off_t{1} << 20) << "the holes of the old file were written";
+    // Every piece with what lies around it, then the end of the file.
+    constexpr off_t margin = 8192;
+    const std::vector<Piece> pieces = {{0, head}, {far, far_data}, {(c.first - 1) * 6, fresh}};
+    for (const Piece& p : pieces) {
+      const off_t from = std::max(p.at - margin, off_t{0});
+      const off_t to = p.at + static_cast<off_t>(p.bytes.size()) + margin;
+      const auto n = static_cast<size_t>(to - from);
+      EXPECT_EQ(bytes_at(path, from, n), laid_over_zeros(pieces, from, n)) << p.at;
+    }
+    EXPECT_EQ(bytes_at(path, length - margin, margin), std::string(margin, '\0'));
+    EXPECT_EQ(bytes_at(path, length, 1), "") << "the file grew past the old length";
+  }
   EXPECT_TRUE(box.numbers.empty());
   EXPECT_EQ(files_in_folder(), 1u);
 }
@@ -198,17 +246,21 @@
   bool set_ = false;
 };
 
-// A replacement that would pass the file-size limit, by its new records or by the old length
-// it keeps: with the signal ignored the write fails instead of ending the process; error 75,
-// the old file whole and still read under its number, no temporary file left.
+// A replacement that would pass the file-size limit, by its new records, by where they start or
+// by the old length it keeps: with the signal ignored the write fails instead of ending the
+// process; error 75, the old file whole and still read under its number, no temporary file left.
 TEST_F(RecordBlocks, AReplacementPastTheFileSizeLimitFailsAndKeepsTheOldFile) {
   ignore_file_size_signal();
   constexpr rlim_t limit_bytes = 64 * 1024;
   const struct {
     const char* name;
-    size_t old_size, new_size;
-  } cases[] = {{"new records past the limit", 600, 120000},
-               {"old length past the limit", 100002, 60}};
+    size_t old_size;
+    int first;
+    size_t new_size;
+  } cases[] = {{"new records past the limit", 600, 1, 120000},
+               {"first record past the limit", 600, 20001, 60},
+               {"old length past the limit", 100002, 1, 60},
+               {"old length past the limit, its start kept", 100002, 5001, 60}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string old = random_bytes(c.old_size, 4);
@@ -218,7 +270,7 @@
     {
       const FileSizeLimit limit(limit_bytes);
       ASSERT_TRUE(limit.set());
-      EXPECT_FALSE(files.replace_records(2, 1, as_bytes(random_bytes(c.new_size, 5))));
+      EXPECT_FALSE(files.replace_records(2, c.first, as_bytes(random_bytes(c.new_size, 5))));
     }
     EXPECT_EQ(box.numbers, std::vector<int>{75});
     EXPECT_EQ(contents("limit.cap"), old);
